On the map, the route band falls apart where the road bends. Each step is painted as its own rectangle, so every sharp turn shows an open notch on the outer side, and a winding road looks like a row of loose tiles. Where the band carries arrowheads, the next step is also painted over heads that are already there.

The band should run round bends without gaps, with a rounded outer corner, and its arrowheads should lie on top. Straight stretches, arrowhead positions, routes drawn as arrows only, and single pieces drawn through DrawRouteSegment should look as they do today.

The loop in DrawRouteOverlay clips each step of the path to the view, converts both ends with screenOf and passes them to DrawRouteSegment. That function builds a four-cornered polygon whose corners lie 9 pixels to either side of the segment, at right angles to it. Nothing in the loop or in the function knows about the neighbouring step, so each rectangle ends square at the shared node. On the inner side of a bend the two rectangles overlap, and on the outer side they leave a wedge uncovered.

A concrete bend shows the size of the gap. Take one step from (0, 50) to (50, 50) and a second from (50, 50) down to (50, 100). The first rectangle spans x from 0 to 50 and y from 41 to 59, and the second spans x from 41 to 59 and y from 50 to 100. The square between (50, 41) and (59, 50) belongs to neither, so a pixel such as (55, 45) keeps the bare map although it is only about 7 pixels from the route.

What is missing is a piece that belongs to the node, and its shape follows from the two steps. It is a fan with its point on the node, running from the outer corner of the first rectangle, along an arc of the band's half width, to the outer corner of the second. In the example the fan starts at (50, 41), ends at (59, 50) and covers (55, 45). I prefer the arc to a straight cut between the two corners, because a straight cut still looks chipped on a sharp turn, and to a pointed corner, because that grows without limit as the turn approaches a reversal.

Painting an additional piece over the band is only safe if the raster operations tolerate overlap, and they do. For the patterned types the mask is ANDed in and the colour is ORed in, so a set pattern bit ends as the band colour and a clear bit keeps the map. Repeating the pair on the same pixel gives the same value again. The solid type only ORs the colour, and a second OR with the same colour changes nothing. The rectangles already overlap on the inner side of bends and rely on this, so the fan may touch both of them freely.

The same property explains why I do not gather all the pieces into one polyPolygon call. With an alternating fill rule, which is probably what that call uses, regions covered twice would come out empty, and the inner side of each bend is covered twice. A wide pen with round joins would be the other obvious route, but Pen holds only a style, a width and a colour. It cannot carry the 8 by 8 pattern that lets the map show through.

The side of the fan comes from the sign of the turn. The offset that DrawRouteSegment computes today, taken as one vector, points to the right of the way travelled on a screen whose y grows downwards. For a level step to the right it is (0, 9). The angle from the first step to the second, from atan2 of the cross and dot products, is positive for a right turn, so the gap is then on the left and the offset is negated. Rotating that outer offset by the turn sweeps it through the outside of the bend, which is exactly the missing wedge.

A full reversal is the extreme case. The cross product is then zero and the turn is plus or minus pi, depending on the sign of that zero. In both cases the chosen side and the direction of rotation agree, so the arc passes in front of the first step and gives a half-round end. With one division for each 30 degrees and one more, the fan has at most nine points, so a fixed array is enough.

At the other extreme are nodes where the road barely turns. If both steps round to the same offset, their corners coincide and there is no wedge, so the joint can return before painting. A straight road split into many steps therefore costs no additional polygons and looks as it does now. The last point of the fan is taken from the second step's own offset and not from the rotation, so rounding cannot leave a seam between the arc and the second rectangle.

The joint needs both steps in screen pixels, and clipping complicates that. When a node lies outside the view, the step before it ends on the border and the next one may come in somewhere else, so a joint is right only if the previous end and the next start are the same pixel. Steps whose ends fall on one pixel also need care. DrawRouteSegment ignores them today, and they have no direction to compute an offset from. If they are dropped while the visible steps are collected, the steps on either side still meet at that pixel and get their joint.

Arrowheads are the other half of the problem. With RouteDumpFile set, DrawRouteSegment draws the heads of a step right after its rectangle, and the next step's polygon then comes on top. At a bend that polygon reaches 9 pixels to each side of the new direction, so it can run the band's pattern over a head near the end of the previous step. A joint painted at the node would make this worse. Painting the complete band first and the heads afterwards solves it for rectangles and joints together.

The order of the heads themselves must not change, because ArrowPhase carries the remainder from one step to the next. The second pass visits the same steps in path order, starts from a phase of 0 as the loop does now, and uses the same spacing. Band painting does not touch ArrowPhase, and a step of no length contributes no head today, so the heads land where they do at present. With RouteBandOn off the band pass is skipped and only the arrow pass runs.

I considered teaching DrawRouteSegment to remember the previous segment. That would need another field in the shared RouteDrawState, and each caller would have to reset it before a new line. The road options dialog draws its sample through DrawRouteSegment, and a test paints a single level piece with it from (0, 24) to (64, 24). Both are better served if the function keeps painting one isolated piece, so it shares the painting helpers with the overlay and gains no memory.

To share them, the mask and colour sequence moves into a helper that takes any polygon, with the same order of calls: null pen, mask brush with MaskPen, colour brush with MergePen, back to CopyPen, then the saved pen. The corner arithmetic keeps its values, since the second component of the offset is only negated and then added instead of subtracted. The level piece of that test still gets a band from y 15 to y 33. Two comments that name DrawRouteSegment as the painter of the overlay or of the bitmaps have to be corrected as well.

A test should draw a path with a right-angled bend through the overlay and check that a pixel inside the outer corner, such as (55, 45) in the example, shows the solid type's colour, while one at the far tip near (58, 42) stays map because the corner is round. A left turn needs the mirrored check, since the side is picked by a sign. Further cases are a step that collapses to one pixel between two others, a reversal, a route that leaves the view and returns elsewhere without a stray joint, and a head near a bend that stays uncovered with RouteDumpFile set.

@@ -1,7 +1,9 @@
 /*
  * Draws the computed route and its markers onto a device context. DrawRouteOverlay is the entry
  * for a map redraw: it takes the path from the route search and the flags from the route state,
- * clips each step to the view, converts it to screen pixels and passes it to DrawRouteSegment.
+ * clips each step to the view and converts it to screen pixels. The band is painted first, step by
+ * step with a rounded joint at each bend, and the arrowheads go on top of it. DrawRouteSegment
+ * paints a single piece without joints.
  * Arrowheads stay evenly spaced across segments because ArrowLine keeps its remainder in the
  * shared RouteDrawState, so segments must be drawn in path order. The map-point marker functions
  * all end in DrawMarkerAt. Several helpers leave their own pen and brush selected; the overlay
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "mapcontrol/engine/coords.h"
 #include "mapcontrol/engine/draw/lineroutines.h"
@@ -52,6 +55,74 @@
   dc.polygon(inner, n);
 }
 
+// The band reaches this many pixels to either side of the route.
+constexpr int kBandHalfWidth = 9;
+
+// A piece of the route in screen pixels, in the direction travelled.
+struct ScreenStep {
+  Point p1, p2;
+};
+
+// The offset from the route to the band's right edge, at right angles to the step; negated it
+// leads to the left edge. A level step to the right gives (0, 9), since screen y grows downwards.
+Point bandOffset(Point p1, Point p2) {
+  const double a = mapengine::HeadingOf(double(p1.x) - p2.x, double(p1.y) - p2.y) * std::numbers::pi / 180;
+  return {rnd(kBandHalfWidth * std::sin(a)), -rnd(kBandHalfWidth * std::cos(a))};
+}
+
+// The map shows through the pattern's clear bits: the mask clears the pattern bits, the colour
+// fills them (no alpha blending). Painting a pixel twice gives the same as once, so the pieces of
+// the band may overlap.
+void paintBandShape(platform::Dc& dc, const Point* points, int n) {
+  const RouteDrawState& st = routeDrawState();
+  // Without a null pen the outline would be drawn through the raster operations as well and widen
+  // the band.
+  const platform::Pen savedPen = dc.selectPen(platform::Pen::null());
+  if (routeSettings().HighlightType != 3) {
+    // MaskPen ANDs the mask with the map: white bits keep the map and black bits clear it, ready
+    // for the colour. The solid type skips this step, so its colour is merged straight into the
+    // map's pixels.
+    dc.selectBrush(platform::Brush::pattern(st.maskBitmap));
+    dc.setRop2(platform::Rop2::MaskPen);
+    dc.polygon(points, n);
+  }
+  dc.selectBrush(platform::Brush::pattern(st.colourBitmap));
+  // MergePen ORs, so the black parts of the colour bitmap leave the map as it is.
+  dc.setRop2(platform::Rop2::MergePen);
+  dc.polygon(points, n);
+  // Needed before anything else is drawn, such as arrowheads, which would otherwise be merged into
+  // the picture instead of covering it.
+  dc.setRop2(platform::Rop2::CopyPen);
+  dc.selectPen(savedPen);
+}
+
+void paintBandStep(platform::Dc& dc, Point p1, Point p2) {
+  const Point o = bandOffset(p1, p2);
+  const Point band[4] = {{p1.x + o.x, p1.y + o.y}, {p2.x + o.x, p2.y + o.y}, {p2.x - o.x, p2.y - o.y}, {p1.x - o.x, p1.y - o.y}};
+  paintBandShape(dc, band, 4);
+}
+
+// Fills the wedge that two steps meeting at a bend leave open on its outer side.
+void paintBandJoint(platform::Dc& dc, const ScreenStep& before, const ScreenStep& after) {
+  const Point o1 = bandOffset(before.p1, before.p2), o2 = bandOffset(after.p1, after.p2);
+  if (o1 == o2) return;
+  const double dx1 = double(before.p2.x) - before.p1.x, dy1 = double(before.p2.y) - before.p1.y;
+  const double dx2 = double(after.p2.x) - after.p1.x, dy2 = double(after.p2.y) - after.p1.y;
+  // Positive for a right turn, which opens the band on the left.
+  const double turn = std::atan2(dx1 * dy2 - dy1 * dx2, dx1 * dx2 + dy1 * dy2);
+  const int side = turn > 0 ? -1 : 1;
+  // Chords of at most 30 degrees: no more than 7 for a reversal, so the fan has up to 9 points.
+  const int chords = 1 + int(std::abs(turn) / (std::numbers::pi / 6));
+  const Point at = after.p1;
+  Point fan[9];
+  int n = 0;
+  fan[n++] = at;
+  for (int i = 0; i < chords; ++i) fan[n++] = turned(at.x, at.y, side * o1.x, side * o1.y, turn * i / chords);
+  // The second step's own corner, so that rounding leaves no seam.
+  fan[n++] = {at.x + side * o2.x, at.y + side * o2.y};
+  paintBandShape(dc, fan, n);
+}
+
 }  // namespace
 
 RouteDrawState& routeDrawState() {
@@ -59,7 +130,7 @@
   return s;
 }
 
-// Has to run before a band is drawn, because DrawRouteSegment paints with the two bitmaps made
+// Has to run before a band is drawn, because paintBandShape paints with the two bitmaps made
 // here.
 void MakeHighlightPatterns() {
   RouteDrawState& st = routeDrawState();
@@ -195,32 +266,7 @@
     ArrowLine(dc, p1, p2, arrowSpacing);
     return;
   }
-  // The corner offsets are at right angles to the segment. For a level one with a = 0, ox is 0 and
-  // oy is 9, so the band reaches 9 pixels above and below and is 18 wide.
-  const double a = mapengine::HeadingOf(double(p1.x) - p2.x, double(p1.y) - p2.y) * std::numbers::pi / 180;
-  const int ox = rnd(9 * std::sin(a)), oy = rnd(9 * std::cos(a));
-  const Point band[4] = {{p1.x + ox, p1.y - oy}, {p2.x + ox, p2.y - oy}, {p2.x - ox, p2.y + oy}, {p1.x - ox, p1.y + oy}};
-  // Without a null pen the outline would be drawn through the raster operations as well and widen
-  // the band.
-  const platform::Pen savedPen = dc.selectPen(platform::Pen::null());
-  // The map shows through the pattern's clear bits: the mask clears the pattern bits, the colour
-  // fills them (no alpha blending).
-  if (routeSettings().HighlightType != 3) {
-    // MaskPen ANDs the mask with the map: white bits keep the map and black bits clear it, ready
-    // for the colour. The solid type skips this step, so its colour is merged straight into the
-    // map's pixels.
-    dc.selectBrush(platform::Brush::pattern(st.maskBitmap));
-    dc.setRop2(platform::Rop2::MaskPen);
-    dc.polygon(band, 4);
-  }
-  dc.selectBrush(platform::Brush::pattern(st.colourBitmap));
-  // MergePen ORs, so the black parts of the colour bitmap leave the map as it is.
-  dc.setRop2(platform::Rop2::MergePen);
-  dc.polygon(band, 4);
-  // Needed before anything else is drawn, including the arrowheads below, which would otherwise be
-  // merged into the picture instead of covering it.
-  dc.setRop2(platform::Rop2::CopyPen);
-  dc.selectPen(savedPen);
+  paintBandStep(dc, p1, p2);
   if (mapengine::mapSettings().RouteDumpFile) ArrowLine(dc, p1, p2, arrowSpacing);
 }
 
@@ -250,6 +296,39 @@
 }
 
 double arrowSpacing() { return 4.0 * mapengine::renderState().TickSpacing; }
+
+// The steps of the path that show in the view, clipped to it, in path order.
+std::vector<ScreenStep> visibleSteps() {
+  const auto& path = routeSearch().path();
+  std::vector<ScreenStep> steps;
+  for (size_t i = 1; i < path.size(); ++i) {
+    // Copies, because clipping moves the ends to the view's border and the nodes must keep their
+    // positions. A step wholly outside the view is skipped and does not advance ArrowPhase.
+    MapUnit x1 = path[i - 1].node->X, y1 = path[i - 1].node->Y, x2 = path[i].node->X, y2 = path[i].node->Y;
+    if (!mapengine::ClipLineToView(x1, y1, x2, y2)) continue;
+    const ScreenStep s{screenOf(x1, y1), screenOf(x2, y2)};
+    // A step within one pixel has no direction; without it its neighbours still meet there.
+    if (s.p1 != s.p2) steps.push_back(s);
+  }
+  return steps;
+}
+
+void drawRoutePath(platform::Dc& dc) {
+  RouteDrawState& st = routeDrawState();
+  const std::vector<ScreenStep> steps = visibleSteps();
+  // Starting from 0 puts the arrowheads at the same places on each redraw of an unchanged view.
+  st.ArrowPhase = 0;
+  if (st.RouteBandOn) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // Steps cut off at the border may leave and come back at different places: no joint there.
+      if (i > 0 && steps[i - 1].p2 == steps[i].p1) paintBandJoint(dc, steps[i - 1], steps[i]);
+      paintBandStep(dc, steps[i].p1, steps[i].p2);
+    }
+    if (!mapengine::mapSettings().RouteDumpFile) return;
+  }
+  // Only after the whole band, which would otherwise be merged into heads near a bend.
+  for (const ScreenStep& s : steps) ArrowLine(dc, s.p1, s.p2, arrowSpacing());
+}
 
 }  // namespace
 
@@ -283,17 +362,7 @@
     if (rs.RouteFlags & RT_Hatch) {
       // Remade on each redraw so that a changed highlight type or colour shows at once.
       MakeHighlightPatterns();
-      // Starting from 0 puts the arrowheads at the same places on each redraw of an unchanged
-      // view.
-      st.ArrowPhase = 0;
-      for (size_t i = 1; i < path.size(); ++i) {
-        // Copies, because clipping moves the ends to the view's border and the nodes must keep
-        // their positions. A step wholly outside the view is skipped and does not advance
-        // ArrowPhase.
-        MapUnit x1 = path[i - 1].node->X, y1 = path[i - 1].node->Y, x2 = path[i].node->X, y2 = path[i].node->Y;
-        if (!mapengine::ClipLineToView(x1, y1, x2, y2)) continue;
-        DrawRouteSegment(dc, screenOf(x1, y1), screenOf(x2, y2), arrowSpacing());
-      }
+      drawRoutePath(dc);
     }
     if (rs.RouteFlags & RT_Spots) {
       // Grey connectors from the chosen points to the route's ends, arrowheads along the way
